The terminated-mode checks in the buffer tests can pass when the NUL is only a zero byte that the heap block already held, and the growth cases look for it only once all appends are done. Make a missing terminator show up when an append reuses space in its block.

Four tests check the terminator by reading the byte behind the data, but none controls what that byte held before. In TerminatedInitKeepsReserveAndNul, the 128 reserved bytes come from the allocator with unspecified contents, and fresh heap memory is often zero. The memcmp over three bytes then accepts such a zero as the NUL behind "ab". The growth test has the same weakness, and it also reads the terminator only once, after the loop, so a NUL missing after an earlier append goes unnoticed.

For the reserved block, I fill all 128 bytes with '#' before "ab" is added. If the library did not write the NUL, memory that happened to be zero would give 'a', 'b', 0 today and the test would pass. With the fill, the third byte would be '#' and memcmp would report a difference. With a working library, index 2 becomes NUL and the check passes as before. I assert the size of 128 first, so the memset cannot run past a smaller block.

In the growth test I move the terminator check into the loop and fill the spare bytes with '#' after each check. Take a terminated case with appends of 15, 1, 15 and 1 bytes and expected sizes of 16, 32, 32 and 64. Today only index 32 is read, after the last append. With the loop check, indices 15, 16, 31 and 32 are all read. Index 31 already holds '#' from the fill after the second append, so only a NUL written by the third append can satisfy the check. The last pass through the loop still makes the check that stood after it.

Overwriting the terminator is safe here because the header promises a NUL after the data, so the next append has to write a new one. The fill starts at len, so the final comparison of contents is unaffected. The assertion that len is below size guards both the read and the memset, also when a failed append leaves an empty buffer. Bytes that a reallocation newly adds can still be zero by chance. A custom frealloc could fill those too, but it would need to know the old block size and would bypass the init functions that this test exercises.

@@ -24,6 +24,10 @@
     vantor_buffer buffer;
     ASSERT_TRUE(vantor_buffer_init_null(&buffer, 128));
     EXPECT_EQ(buffer.flags, VANTOR_BUFFER_TERMINATED);
+    // The reserved block may hold zeros already, and one of them would pass for the NUL checked
+    // below, so it is filled with another byte first.
+    ASSERT_EQ(buffer.size, 128u);
+    memset(buffer.data, '#', buffer.size);
     // A length of -1 makes the call measure the text, so 2 bytes are added.
     vantor_buffer_add(&buffer, "ab", -1);
     EXPECT_EQ(buffer.len, 2u);
@@ -85,11 +89,16 @@
         vantor_buffer_add(&buffer, chunk.data(), static_cast<ssize_t>(chunk.size()));
         expected += chunk;
         EXPECT_EQ(buffer.size, c.sizes[i]) << "after append " << i;
+        if (c.terminated) {
+            ASSERT_LT(buffer.len, buffer.size) << "after append " << i;
+            char *end = static_cast<char *>(buffer.data) + buffer.len;
+            EXPECT_EQ(*end, '\0') << "after append " << i;
+            // Overwrites the NUL and the spare bytes, so that a later append into the same block
+            // cannot pass on a zero that was there before.
+            memset(end, '#', buffer.size - buffer.len);
+        }
     }
     EXPECT_EQ(contents(buffer), expected);
-    if (c.terminated) {
-        EXPECT_EQ(static_cast<char *>(buffer.data)[buffer.len], '\0');
-    }
     vantor_buffer_uninit(&buffer);
 }
 
